The range tests check the end of the body almost entirely against a body of 100 bytes, and they check reversed ranges only with a last byte well before the first. A mistake that shows at another size, or a comparison that is off by one, could pass. We want the answers pinned at the exact turning points, for very small bodies and for bodies beyond 32-bit sizes, and for ranges of a single byte. A wrong answer at the end of the body can stop the engine's IO thread.

The rows of the table pair a header with a body size, a kind and a start. The rows around the places I care about all use a 100-byte body: `bytes=99-` is answered with `FromStart` at 99, and `bytes=50-1000` with `FromStart` at 50. These are good examples of how a header is read, but they say little about how the answer depends on `size`. An implementation that handles 100 correctly and goes wrong for one byte, or for several gigabytes, satisfies them.

This matters because of what `answerRange` protects. Its header says that the engine trusts the handler to have checked the range, and that a range starting at or after the end of the body ends the engine's IO thread. The critical line is therefore between `size - 1` and `size`, wherever `size` happens to be. Both `size` and `start` are `qint64`, so a narrowing conversion of the size somewhere in the calculation is a realistic regression, and no 100-byte row can expose it.

I could add more rows for other sizes, but each row would repeat the arithmetic by hand, and the relation between size and start would be hidden in long literals. A second parameterized suite whose parameter is the body size states the relation directly. It builds each header from the size, then expects the start to be that same first byte, or `size - count` for a suffix. The table stays the place for how the header text is read, and the new suite is about where the body ends.

For each size I check a first byte of 0, one at `size / 2` and one at `size - 1`, all expected to be `FromStart`. Then I check `size` and `size + 1`, both expected to be `Unsatisfiable` with the requested first byte as the start. For suffixes, a count of 1 and a count equal to `size` must start at `size - count`, and a count of `size + 1` must start at 0. Some of these coincide when the size is 1, which is harmless. I leave size 0 out of this suite, because an empty body has no first byte to serve and these relations do not hold for it.

The sizes are 1, 2, 2147483648, 4294967296 and 5000000000. Take the body of 4294967296 bytes with `bytes=4294967296-`. Today no row asks this, so a size cut to 32 bits, which becomes 0, goes unnoticed. With the new suite the expected answer is `Unsatisfiable` with start 4294967296, and a truncated size very probably fails it. The size 2147483648 does the same for signed 32-bit values, since its last valid offset, 2147483647, is the largest that such a value can hold.

The order of the two positions in a range has a turning point of its own. The present reversed row is `bytes=5-2`, expected to be `Whole`. If the check were written as `last + 1 < first`, then 3 < 5 would still reject that row, while `bytes=5-4` would compare 5 with 5 and be accepted by mistake. A `bytes=5-4` row expecting `Whole` closes that gap. On the other side, `bytes=5-5` must be `FromStart` at 5, because a range of one byte is valid. I also want `bytes=99-100`, where the last position is the first one past a 100-byte body; like `bytes=50-1000`, it should keep its start. These three depend on the header text, so they belong in the table.

Both checks in the new suite should carry the header in their failure message, as the present start check does. The size needs no extra text, because googletest reports the parameter of a failing case. The expectations follow from the documented meaning of each kind and from the existing rows, so `answerRange` itself should need no change.

@@ -25,6 +25,44 @@
     }
 }
 
+// The parameter is the size of the body: the answers must turn exactly at its end.
+class RangeBoundaries : public testing::TestWithParam<qint64> {
+protected:
+    static QByteArray openRange(qint64 first) {
+        return "bytes=" + QByteArray::number(first) + "-";
+    }
+    static QByteArray suffixRange(qint64 count) { return "bytes=-" + QByteArray::number(count); }
+
+    static void expectAnswer(const QByteArray& header, Kind kind, qint64 start) {
+        const RangeAnswer answer = answerRange(header, GetParam());
+        EXPECT_EQ(answer.kind, kind) << header.constData();
+        EXPECT_EQ(answer.start, start) << header.constData();
+    }
+};
+
+TEST_P(RangeBoundaries, LeaveAStartInsideTheBodyToTheEngine) {
+    const qint64 size = GetParam();
+    for (const qint64 first : {qint64{0}, size / 2, size - 1}) {
+        expectAnswer(openRange(first), Kind::FromStart, first);
+    }
+}
+
+TEST_P(RangeBoundaries, RefuseAStartAtOrAfterTheEnd) {
+    const qint64 size = GetParam();
+    for (const qint64 first : {size, size + 1}) {
+        expectAnswer(openRange(first), Kind::Unsatisfiable, first);
+    }
+}
+
+TEST_P(RangeBoundaries, CountASuffixBackFromTheEnd) {
+    const qint64 size = GetParam();
+    for (const qint64 count : {qint64{1}, size}) {
+        expectAnswer(suffixRange(count), Kind::Suffix, size - count);
+    }
+    // One byte more than there is: the whole body, from its first byte.
+    expectAnswer(suffixRange(size + 1), Kind::Suffix, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeAnswers,
     testing::Values(
@@ -33,6 +71,8 @@
         RangeCase{"bytes=10-19", 100, Kind::FromStart, 10},
         RangeCase{"bytes=99-", 100, Kind::FromStart, 99},
         RangeCase{"bytes=50-1000", 100, Kind::FromStart, 50},
+        RangeCase{"bytes=99-100", 100, Kind::FromStart, 99},
+        RangeCase{"bytes=5-5", 100, Kind::FromStart, 5},
         RangeCase{" Bytes = 7 - 8 ", 100, Kind::FromStart, 7},
         RangeCase{"bytes=+5-", 100, Kind::FromStart, 5},
         RangeCase{"bytes=3--1", 100, Kind::FromStart, 3},
@@ -49,11 +89,18 @@
         RangeCase{"bytes=0-1,5-6", 100, Kind::Whole, 0},
         RangeCase{"bytes=200-,5-6", 100, Kind::Whole, 0},
         RangeCase{"bytes=-0", 100, Kind::Whole, 0}, RangeCase{"bytes=--4", 100, Kind::Whole, 0},
+        RangeCase{"bytes=5-4", 100, Kind::Whole, 0},
         RangeCase{"bytes=5-2", 100, Kind::Whole, 0}, RangeCase{"bytes=5", 100, Kind::Whole, 0},
         RangeCase{"bytes=-", 100, Kind::Whole, 0},
         RangeCase{"bytes=9223372036854775808-", 100, Kind::Whole, 0},
         RangeCase{"bytes=1 0-", 100, Kind::Whole, 0}, RangeCase{"bytes=0x10-", 100, Kind::Whole, 0},
         RangeCase{"items=200-", 100, Kind::Whole, 0}, RangeCase{"200-", 100, Kind::Whole, 0}));
 
+// The smallest bodies, and bodies whose size does not fit in a signed or unsigned 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RangeBoundaries,
+    testing::Values(qint64{1}, qint64{2}, qint64{2147483648}, qint64{4294967296},
+                    qint64{5000000000}));
+
 }  // namespace
 }  // namespace orvane
